The headless shell tests exercise a throwing handler, an origin query and window.close, but several documented outcomes of a page call go untested: an unknown command, a handler that throws after it has answered, a refused window.close, and a session that ends because the input ends. The Resolver tests likewise never check an accepted value or a structured error. Please cover these cases. A failed check in a headless session should also be reported as an ordinary test failure instead of aborting the test binary or leaking descriptors. The existing checks must stay.

The headless test does everything in one body. It opens two pipes, builds a ShellConfig, starts run() on a std::thread, writes three requests, joins the thread, closes one descriptor, reads the answers and finally closes the other three descriptors. That works for one scenario, but a second scenario would have to repeat all of it, and that is probably why only one exists.

The sequence also has a fault of its own. The ASSERT_EQ on write() comes after the std::thread is constructed and before loop.join(). A fatal gtest assertion returns from the test body, so a short write would destroy a joinable std::thread, which calls std::terminate. The whole binary would die in place of one failed test. An earlier failure, such as the ASSERT_TRUE on the shell, would skip the close() calls at the bottom and leave the pipe descriptors open.

What is missing is easy to read from the interface. The Handler contract says that a false return makes the shell answer "Command <name> not found", yet the session sends only boom, origin and window.close, so that answer is never provoked. HeadlessOptions goes with a promise that run() returns at the end of input or on window.close, and the present comment says outright that run() returns without ever seeing the end of input. The allows callback is never seen refusing anything either.

I want to split the scenario from the mechanics. The config lines can stay almost as they are if they become the body of a function, test_config(), that returns the ShellConfig. A second function, converse(), then owns the pipes and the run, and each test only states its input and the output it expects. A gtest fixture would also do, but it would move the config into members and rewrite lines that are fine today.

The thread can go. It exists so that the test can write while run() blocks, but the requests are a few short lines that fit into a pipe's buffer, so converse() can write them before it creates the shell. The output already relies on the same property, because the present test reads nothing until the thread has been joined. Creating the shell and running it on one thread also fits the bridge better, since its header speaks of a single main thread for receive() and the window operations.

For the descriptors I prefer a small Pipe struct over close() calls at every exit. Its ends start at -1, the destructor closes both, and close_end() swaps the stored number for -1 before closing, so a second call for the same end only makes close(-1) fail harmlessly. A number that has been closed already is therefore never closed again after the system may have reused it.

The order after run() matters. The write end of the answer pipe must be closed before the read loop, otherwise read() would block once the buffered answers are drained. I also close the request pipe's write end at that point, before the shell is destroyed, because the present test closes it ahead of the shell's destruction as well. If some backend code were still waiting for input during destruction, it would see the end of it.

converse() has to return void, because the fatal gtest assertions inside it need that. It fills an output string passed by reference, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a broken setup stops the test before the output is compared. A flag decides whether the input ends before run() starts. The existing scenario passes false, which keeps its original point: only window.close can end that session.

The first new session sends nope with id 1 and twice with id 2, then ends the input. For nope the handler returns false, and the expected line is {"kind":"answer","id":1,"ok":false,"error":"Command nope not found"}. The command twice resolves with 1 and then throws "too late". Copies of a Resolver share one channel and only the first answer is sent, so the expected line is {"kind":"answer","id":2,"ok":true,"value":1} with no rejection after it. The present handler has no twice branch, so both names would simply be unknown to it.

The second new session refuses window.close and then asks for origin. If a refused close still took effect, the second call would get no answer, so checking that answer is what pins the behaviour down. I make allows refuse only window.close and not everything, because the test should not depend on whether the callback is also asked about ordinary commands.

The wording of a refusal is not part of the interface I know, so I do not want to fix it in a test. I check that the output starts with an answer to id 1 whose ok is false and which carries an error, and that it ends with the full "main local" answer to id 2. Both checks print the whole output when they fail, which is enough to diagnose either one.

Both new sessions rest on complete lines being handled before the end of input stops the loop. That is the natural reading of run() returning at the end of input, and it is probably how the backend's reader works, but it is worth confirming on the first run. If an answer got lost there, that would be a defect the test ought to show.

On the Resolver side, the present test calls resolve("true") only after a rejection, so that value is dropped and no accepted value is ever looked at. A separate test sends [1,true] through resolve() and {"code":5} through reject(), and expects them unquoted under "value" and "error". This is what distinguishes reject() from reject_text(), which turns its text into a JSON string. In the existing test I also check that answered() is false on the copy before anything is sent and true on it afterwards, because the shared state should be visible from both sides.

The includes need to follow. <thread> is no longer used, while std::vector and std::runtime_error are used without their own headers, and std::exchange and std::string_view join the helper code. No check is dropped: the expected output of the original session stays as it is, and its three requests remain the same.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <stdexcept>
 #include <string>
-#include <thread>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shell/bridge.hpp"
 #include "shell/mime.hpp"
@@ -80,12 +83,24 @@
   for (const auto& c : cases) EXPECT_EQ(is_valid_event_name(c.name), c.valid) << c.why;
 }
 
+// The JSON given to resolve() and reject() goes out as it stands, not as a string.
+TEST(Resolver, ValuesAndErrorsAreSentAsGiven) {
+  std::vector<std::string> sent;
+  const auto send = [&](std::string message) { sent.push_back(std::move(message)); };
+  Resolver(1, send).resolve("[1,true]");
+  Resolver(2, send).reject(R"({"code":5})");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0], R"({"kind":"answer","id":1,"ok":true,"value":[1,true]})");
+  EXPECT_EQ(sent[1], R"({"kind":"answer","id":2,"ok":false,"error":{"code":5}})");
+}
+
 // Copies of a Resolver share one answer: the copy's rejection goes out, the original's later
 // resolve is dropped, and the original still reports answered().
 TEST(Resolver, OnlyTheFirstAnswerIsSent) {
   std::vector<std::string> sent;
   Resolver resolver(7, [&](std::string message) { sent.push_back(std::move(message)); });
   Resolver copy = resolver;
+  EXPECT_FALSE(copy.answered());
   copy.reject_text("late \"one\"\xff");
   resolver.resolve("true");
   ASSERT_EQ(sent.size(), 1u);
@@ -95,19 +110,21 @@
       sent[0],
       "{\"kind\":\"answer\",\"id\":7,\"ok\":false,\"error\":\"late \\\"one\\\"\xef\xbf\xbd\"}");
   EXPECT_TRUE(resolver.answered());
-}
-
-// Drives the headless backend over two pipes: requests go into to_shell one JSON object per line,
-// and answers come out of from_shell the same way.
-TEST(Headless, HandlerFaultsBecomeRejections) {
-  int to_shell[2], from_shell[2];
-  ASSERT_EQ(pipe(to_shell), 0);
-  ASSERT_EQ(pipe(from_shell), 0);
+  EXPECT_TRUE(copy.answered());
+}
+
+// What the sessions below share: "boom" throws, "twice" answers and then throws, "origin" tells who
+// called, and any other command is unknown; a local page may run the built-in operations.
+ShellConfig test_config() {
   ShellConfig config;
   config.is_builtin = [](std::string_view op) { return op.starts_with("window."); };
   config.allows = [](std::string_view, const Origin& origin) { return origin.local; };
   config.handler = [](Call call) -> bool {
     if (call.cmd == "boom") throw std::runtime_error("handler failed");
+    if (call.cmd == "twice") {
+      call.resolver.resolve("1");
+      throw std::runtime_error("too late");
+    }
     if (call.cmd == "origin") {
       call.resolver.resolve(detail::json_string(call.origin.window_label +
                                                 (call.origin.local ? " local" : " remote")));
@@ -115,10 +132,44 @@
     }
     return false;
   };
-  auto shell = make_headless_shell(config, HeadlessOptions{to_shell[0], from_shell[1], {}});
+  return config;
+}
+
+// One pipe: ends[0] to read from, ends[1] to write to. Leaving the scope closes what is still open,
+// after a failed assertion too; closing an end again is harmless, as close(-1) only fails.
+struct Pipe {
+  int ends[2] = {-1, -1};
+  ~Pipe() {
+    close_end(0);
+    close_end(1);
+  }
+  void close_end(int end) { close(std::exchange(ends[end], -1)); }
+};
+
+// Drives the headless backend over two pipes: `input` goes in, one JSON object per line, and the
+// answers are appended to `output` the same way. Unless `end_input` is set, the input stays open
+// while the shell runs, so that only window.close can end the session.
+void converse(const ShellConfig& config, std::string_view input, bool end_input,
+              std::string& output) {
+  Pipe to_shell, from_shell;
+  ASSERT_EQ(pipe(to_shell.ends), 0);
+  ASSERT_EQ(pipe(from_shell.ends), 0);
+  // The pipe buffers these few lines, so they can be written before the shell reads them.
+  ASSERT_EQ(write(to_shell.ends[1], input.data(), input.size()),
+            static_cast<ssize_t>(input.size()));
+  if (end_input) to_shell.close_end(1);
+  auto shell =
+      make_headless_shell(config, HeadlessOptions{to_shell.ends[0], from_shell.ends[1], {}});
   ASSERT_TRUE(shell);
-  // run() blocks, so it gets its own thread while this one writes the requests.
-  std::thread loop([&] { (*shell)->run(); });
+  (*shell)->run();
+  to_shell.close_end(1);
+  // Without a write end, read() returns 0 once the buffered answers are drained.
+  from_shell.close_end(1);
+  char chunk[1024];
+  for (ssize_t n; (n = read(from_shell.ends[0], chunk, sizeof chunk)) > 0;) output.append(chunk, n);
+}
+
+TEST(Headless, HandlerFaultsBecomeRejections) {
   // A throwing handler, an origin query and the built-in window.close: the exception text becomes
   // the rejection, the headless origin reads as local window "main", and window.close answers
   // null.
@@ -128,25 +179,46 @@
                       "\n"
                       R"({"kind":"invoke","id":3,"cmd":"window.close"})"
                       "\n";
-  ASSERT_EQ(write(to_shell[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-  // The write end of to_shell is still open, so run() returns here without ever seeing end of
-  // input; the expected output has window.close's answer last.
-  loop.join();
-  // Closing the only remaining write end lets read() below return 0 once the buffered answers are
-  // drained, instead of blocking.
-  close(from_shell[1]);
   std::string output;
-  char chunk[1024];
-  for (ssize_t n; (n = read(from_shell[0], chunk, sizeof chunk)) > 0;) output.append(chunk, n);
+  // The input stays open, so it is window.close, answered last, that ends the session.
+  ASSERT_NO_FATAL_FAILURE(converse(test_config(), input, false, output));
   EXPECT_EQ(output, R"({"kind":"answer","id":1,"ok":false,"error":"handler failed"})"
                     "\n"
                     R"({"kind":"answer","id":2,"ok":true,"value":"main local"})"
                     "\n"
                     R"({"kind":"answer","id":3,"ok":true,"value":null})"
                     "\n");
-  close(to_shell[0]);
-  close(to_shell[1]);
-  close(from_shell[0]);
+}
+
+// An unknown command is named in its rejection, and a throw after the answer sends no second one.
+TEST(Headless, EachCallGetsOneAnswer) {
+  std::string input = R"({"kind":"invoke","id":1,"cmd":"nope"})"
+                      "\n"
+                      R"({"kind":"invoke","id":2,"cmd":"twice"})"
+                      "\n";
+  std::string output;
+  ASSERT_NO_FATAL_FAILURE(converse(test_config(), input, true, output));
+  EXPECT_EQ(output, R"({"kind":"answer","id":1,"ok":false,"error":"Command nope not found"})"
+                    "\n"
+                    R"({"kind":"answer","id":2,"ok":true,"value":1})"
+                    "\n");
+}
+
+// A refused window.close leaves the window open: the next call is still answered, and the session
+// lasts until the end of input. The wording of the refusal is left open.
+TEST(Headless, RefusedCloseKeepsTheWindowOpen) {
+  ShellConfig config = test_config();
+  config.allows = [](std::string_view op, const Origin&) { return op != "window.close"; };
+  std::string input = R"({"kind":"invoke","id":1,"cmd":"window.close"})"
+                      "\n"
+                      R"({"kind":"invoke","id":2,"cmd":"origin"})"
+                      "\n";
+  std::string output;
+  ASSERT_NO_FATAL_FAILURE(converse(config, input, true, output));
+  EXPECT_TRUE(output.starts_with(R"({"kind":"answer","id":1,"ok":false,"error":)")) << output;
+  EXPECT_TRUE(output.ends_with(R"({"kind":"answer","id":2,"ok":true,"value":"main local"})"
+                               "\n"))
+      << output;
 }
 
 }  // namespace
